Two of the file dialog tests can pass while the dialog is wrong. In `datesAndSizes()`, the order expected when sorting by size, biggest first, is also the reverse order of the file names, so a size column that really sorted by name would go unnoticed. In `listingOpensNoFile()`, a dialog that lists no files also opens none, so the row for the program's dialog passes without showing anything. The tests should tell size order apart from name order, in both directions, and should confirm that both database files were listed before judging whether any was opened.

Both weaknesses have the same shape: an expected result that a broken dialog also produces. In `datesAndSizes()` the files are `kicsi.dat`, `kozepes.dat` and `nagy.dat`, with 500, 1536 and 2000000 bytes. Their names and sizes rise together. Sorting column 1 with `Qt::DescendingOrder` must give `nagy.dat`, `kozepes.dat`, `kicsi.dat`, which is also what sorting by name in descending order gives.

The comment above that check promises an order by the sizes themselves and not by their texts, and the present data does keep that promise. By their Hungarian texts, descending order puts "500 bájt" first, then "1,91 MiB", then "1,50 KiB", so `kicsi.dat` leads and the check fails. What it misses is a fallback to the name. If the sort on the size column compared names, the present lines would get exactly the list they expect.

The remedy is in the data. I keep the three sizes, so the size texts themselves need no new expectations, and give them to names in a different order: `kozepes.dat` with 1536 bytes, `nagy.dat` with 2000000 and `pici.dat` with 500. Biggest first is now `nagy.dat`, `kozepes.dat`, `pici.dat`, while descending names give `pici.dat`, `nagy.dat`, `kozepes.dat`. Descending size texts also start with `pici.dat`, because "500" sorts after "1", so the distinction that the test already makes is kept.

Changing the sizes alone while keeping the old names would work too, but then `kicsi.dat` would no longer be the smallest file and the expected lists would be confusing to read. A fourth file would also break the coincidence, but it would need another size text in each language for no extra benefit. Since `names` stays in ascending order, the check after sorting by name can keep comparing with it directly. The `sizes` lists in the two data rows have to follow the new order of the files, and so does the comment that lists the byte counts.

I also add the ascending direction, because one direction alone does not show that the requested order is respected. Smallest first gives `pici.dat`, `kozepes.dat`, `nagy.dat`, which again matches neither the names nor the size texts in ascending order. In both directions I compare column 1 as well, so that each size text is seen to stay with its file: descending, the English row must read "1.91 MiB", "1.50 KiB", "500 bytes". Waiting is only needed for the names. Once they stand in the new order, the size texts belong to the same rows and can be compared at once.

In `listingOpensNoFile()` the verdict is `QCOMPARE(read > 0, opened)`, where `read` is what came from the `watch` descriptor. For the program's dialog `opened` is probably false, so the row passes whenever nothing arrives. Suppose the dialog listed an empty folder view: nothing would be opened, `read > 0` would be false, and the present lines would accept that. The absence of events only means something if the files were really listed.

So before reading `watch` I collect the file names under `dir.path()` from `model` and require `site.data` and `site.data-wal`. I ask the model rather than a view because the listing belongs to it, and its own `fileName()` gives plain names. The list is sorted so that the order the dialog was last left in does not matter. `QTRY_COMPARE` tolerates a slow listing, and placing it before the `::read` call means that opens caused by a late listing can still be counted. The same requirement is right for Qt's own dialog, which has to list the files too.

If the new listing check fails, the function returns before `::close(watch)`, and the descriptor stays open until the process ends. That only happens in a run that already fails, so I leave it. The dialogs themselves need no change, because `FileDialogs` is meant to sort by the real sizes and to list these files. The checks now simply state that.

@@ -68,6 +68,18 @@
     // a moment for any late ones.
     QTest::qWait(300);
     dialog.reject();
+
+    // A dialog that lists nothing opens nothing either: the watch tells
+    // something only when both files were listed.
+    const auto listed = [&] {
+        const QModelIndex folder = model->index(dir.path());
+        QStringList files;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            files << model->fileName(model->index(row, 0, folder));
+        files.sort();
+        return files;
+    };
+    QTRY_COMPARE(listed(), (QStringList{"site.data", "site.data-wal"}));
 
     char buffer[4096];
     const ssize_t read = ::read(watch, buffer, sizeof buffer);
@@ -125,13 +137,13 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("date");
-    QTest::addColumn<QStringList>("sizes"); // of 500, 1536 and 2,000,000 bytes
+    QTest::addColumn<QStringList>("sizes"); // of 1536, 2,000,000 and 500 bytes
     QTest::newRow("Hungarian") << "hu_HU"
                                << "2026. 12. 18. 10:15"
-                               << QStringList{"500 bájt", "1,50 KiB", "1,91 MiB"};
+                               << QStringList{"1,50 KiB", "1,91 MiB", "500 bájt"};
     QTest::newRow("English") << "en_US"
                              << "12/18/26 10:15 AM"
-                             << QStringList{"500 bytes", "1.50 KiB", "1.91 MiB"};
+                             << QStringList{"1.50 KiB", "1.91 MiB", "500 bytes"};
 }
 
 // The date and size columns are written in the program's language whatever
@@ -143,8 +155,11 @@
     QFETCH(QStringList, sizes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList names = {"kicsi.dat", "kozepes.dat", "nagy.dat"};
-    const int bytes[] = {500, 1536, 2000000};
+    // In the order of the names. The order of the sizes is another one in both
+    // directions, so a size column sorted by the names or by the size texts
+    // shows.
+    const QStringList names = {"kozepes.dat", "nagy.dat", "pici.dat"};
+    const int bytes[] = {1536, 2000000, 500};
     const QDateTime modified(QDate(2026, 12, 18), QTime(10, 15));
     for (int i = 0; i < names.size(); ++i) {
         QFile file(dir.filePath(names.at(i)));
@@ -177,9 +192,16 @@
     QTRY_COMPARE(rowTexts(1), sizes);
     QCOMPARE(rowTexts(3), QStringList(names.size(), date));
 
-    // Biggest first by the sizes themselves, not by their texts.
+    // Biggest first by the sizes themselves, not by their texts or the names;
+    // each size stays with its file.
     view->sortByColumn(1, Qt::DescendingOrder);
-    QTRY_COMPARE(rowTexts(0), (QStringList{"nagy.dat", "kozepes.dat", "kicsi.dat"}));
+    QTRY_COMPARE(rowTexts(0), (QStringList{"nagy.dat", "kozepes.dat", "pici.dat"}));
+    QCOMPARE(rowTexts(1), (QStringList{sizes.at(1), sizes.at(0), sizes.at(2)}));
+
+    // Smallest first likewise.
+    view->sortByColumn(1, Qt::AscendingOrder);
+    QTRY_COMPARE(rowTexts(0), (QStringList{"pici.dat", "kozepes.dat", "nagy.dat"}));
+    QCOMPARE(rowTexts(1), (QStringList{sizes.at(2), sizes.at(0), sizes.at(1)}));
     dialog.reject();
     FileDialogs::setTypeLanguage(QStringLiteral("hu_HU"));
 }
